The analysis tests only ever analyse the working curve, although the rotation and the extras may pass a copy. A result written to the wrong slot would go unnoticed. Check that analysing a copied ellipse fills in the copy and leaves the working curve's coefficients, kind, angle, semi-axes and centre alone.

AnalyseEquation takes a CurveSlot reference, and its contract allows the rotation and the extras to pass a copy instead of slot 0. The tests do not exercise that freedom: they load the coefficients with SetWorkingEquation, call AnalyseEquation(WorkingCurve) and read the fields of WorkingCurve. When the argument and the global are the same object, a line in the analysis that writes WorkingCurve.Centre instead of curve.Centre gives the same result as the correct line.

I add a separate test that copies the working curve, puts an equation into the copy and analyses the copy. Running the existing cases a second time on a copy would also work, but it would repeat a lot of numeric checks to answer one question about which slot is written. One ellipse is enough to exercise the kind, the angle, both semi-axes and the centre. I fill the working curve with the stale parabola first, so both slots start with values that the ellipse cannot produce. I write Coef in the copy directly, because SetWorkingEquation writes only to slot 0.

The equation is 4(x-1)^2 + (y+2)^2 = 4. The copy should become KindEllipse with Angle Pi / 2, SemiA 2, SemiB 1 and Centre (-2, -1) in the curve frame. The working curve should still have KindParabola, Angle 1, both semi-axes 77 and Centre (55, 66). If the analysis wrote the centre to WorkingCurve by mistake, copy.Centre.x would stay at 55 and WorkingCurve.Centre.x would become -2, so the new test fails on both sides. A test that analyses WorkingCurve itself reads -2 for that equation in either case and passes.

The test also compares the working curve's six coefficients with their values before the call. It makes no claim about FrameCos and FrameSin, because these belong to Curves and the analysis sets them whichever slot it is given. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The analysis of typed equations: each kind with its data, the tolerance
-// boundaries, and equations at the edge of the number range.
+// boundaries, equations at the edge of the number range, and the analysis of
+// a copy instead of the working curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -368,6 +369,29 @@
     EXPECT_EQ(WorkingCurve.Line1.C0, -6.0L);
 }
 
+// The result belongs in the slot passed, not in the working curve.
+TEST_F(AnalysisTest, AnalysingACopyLeavesTheWorkingCurveAlone) {
+    FillWithStaleParabola();
+    const CurveSlot before = WorkingCurve;
+    CurveSlot copy = before;
+    const Equation eq = MakeEquation(4, 0, 1, -8, 4, 4); // 4(x-1)^2 + (y+2)^2 = 4
+    for (int i = 1; i <= 6; ++i) copy.Coef[i] = eq.Coef[i];
+    AnalyseEquation(copy);
+    EXPECT_EQ(copy.Kind, KindEllipse);
+    ExpectNear(copy.Angle, Pi / 2, "Angle");
+    ExpectNear(copy.SemiA, 2, "SemiA");
+    ExpectNear(copy.SemiB, 1, "SemiB");
+    ExpectNear(copy.Centre.x, -2, "Centre.u");
+    ExpectNear(copy.Centre.y, -1, "Centre.v");
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(WorkingCurve.Coef[i], before.Coef[i]);
+    EXPECT_EQ(WorkingCurve.Kind, KindParabola);
+    EXPECT_EQ(WorkingCurve.Angle, before.Angle);
+    EXPECT_EQ(WorkingCurve.SemiA, before.SemiA);
+    EXPECT_EQ(WorkingCurve.SemiB, before.SemiB);
+    EXPECT_EQ(WorkingCurve.Centre.x, before.Centre.x);
+    EXPECT_EQ(WorkingCurve.Centre.y, before.Centre.y);
+}
+
 TEST_F(AnalysisTest, LeavesCoefficientsFivePointsAndColourAlone) {
     WorkingCurve.FivePoints[3] = {4.0L, 5.0L};
     WorkingCurve.Colour = 11;
